The scan run tests never check that a run has its output directory to itself. A ScanRun is meant to hold a lock on that directory from its start to its end, so that two runs cannot mix their page files and micr.txt records, but a regression there would go unnoticed. Please cover a second run started while the first is between the pages of a cheque: it must be refused, name the holder and leave its driver unstarted, and the first run must finish undisturbed. Cover too that the directory is free again after a finished run and after a stopped one.

A ScanRun takes an OutputLock on its output directory in Start() and gives it up when the run ends. The orvoscan program and the desktop utility both rely on this, because both may be pointed at the same directory. The summary at the top of the tests lists the number limit, the next start number and stops, but not the lock, and the tests match that summary. If Start() stopped taking the lock, or a run kept it after its end, every present check would still pass.

The test of RequestStop shows the gap on a small scale. It ends by checking RunEnd::Stopped, two requested pages, a next start number of 2 and one EndBatch call. Those values describe the driver and the numbering, and they say nothing about whether the next program may write into the directory. A stopped run that still held the lock would give exactly the same four values, and an operator who tried to continue at cheque 2 would be refused.

I need a way to ask who may have the directory at a given moment. The simplest is a small fixture helper, LockState(), which builds a temporary OutputLock on setup_.location.directory and returns its state. If the lock is free, the answer is Held, and the temporary gives the lock up again before the helper returns. If a run has it, the answer is Busy. OutputLock never waits, so the helper cannot hang a test.

Looking for the .orvoscan.lock file on disk would be a weaker check, because a killed process can leave that file behind without holding anything. Asking for the lock tests what another program experiences. It also works inside one process: the lock belongs to an open file description, so a second OutputLock in the same test conflicts with the first, and closing the second does not drop the first one's lock. No child process is needed, and the new test stays as short as its neighbours.

The main case uses two real runs. The first gets one cheque, T1, and is halted after its front page, where LockState() must be Busy. The second has its own FakeDriver and starts at number 2. That start number matters: with 1, the front page already on disk would be a reason to refuse with PageExists, and the test could pass without any lock. From 2 no existing page is in the way, so Start() must return false with StartProblem::OutputInUse, and startCalls on the second driver must stay 0. Without the lock, the same call would return true and start that driver.

The refusal should also tell the operator who holds the directory. I do not want to fix the wording of that text, since it contains a process number and a time. Instead the test reads holder() from a busy OutputLock and expects to find it in outcome().problem. It first checks that the holder text is not empty, because searching for an empty string always succeeds and would prove nothing.

The refused attempt must not harm the run in progress. The first run therefore takes its rear page, reports the end on the next step and finishes as RunEnd::Finished. I then ask for LockState() while the first object is still alive, so Held can only come from the end of the run and not from its destructor. A new ScanRun with the second driver and start number 2 then runs to its end, and micr.txt must hold "00000010T1\r\n00000020T2\r\n". I use a new object because calling Start() again on a refused one is probably not a use the class intends.

For the stopped run, one more check at the end of the RequestStop test is enough: LockState() must be Held while run still exists. The remaining changes are small. The summary comment should mention the lock, and output_lock.h should be included directly, since the tests now name OutputLock themselves. The existing checks stay as they are, and the program needs no change, because the tests only pin down behaviour that ScanRun and OutputLock already promise.

@@ -1,5 +1,6 @@
 // The scan run over a stand-in driver: the checks before a batch, the page
-// rule, micr.txt records, the number limit, the next start number, stops.
+// rule, micr.txt records, the number limit, the next start number, stops, the
+// lock on the output directory.
 #include "orvo/scanrun/scan_run.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "orvo/scanrun/fake_driver.h"
+#include "orvo/scanrun/output_lock.h"
 #include "orvo/testing/files.h"
 #include "orvo/testing/temp_dir.h"
 
@@ -61,6 +63,9 @@
         return steps;
     }
     std::string Micr() { return testing::ReadText(dir_ / "micr.txt"); }
+    // What another program asking for the output directory would get now: Busy while a run holds
+    // it, Held when it is free. A lock taken here is given up again before this returns.
+    OutputLock::State LockState() { return OutputLock(setup_.location.directory).state(); }
     void Touch(const std::string& name) { std::ofstream(dir_ / name) << "old"; }
 
     const testing::TempDir temp_{"scanrun-run"};
@@ -491,6 +496,40 @@
     EXPECT_EQ(driver_.requested.size(), 2u);
     EXPECT_EQ(run.outcome().nextStartNumber, 2);
     EXPECT_EQ(driver_.endCalls, 1);
+    // The stopped run has given the output directory up, though the object still exists.
+    EXPECT_EQ(LockState(), OutputLock::State::Held);
+}
+
+TEST_F(ScanRunTest, ARunHoldsTheOutputDirectoryUntilItEnds) {
+    AddCheques({"T1"});
+    ScanRun first(driver_, setup_);
+    ASSERT_TRUE(first.Start());
+    EXPECT_TRUE(first.Next().taken);
+    EXPECT_EQ(LockState(), OutputLock::State::Busy);
+
+    // The second run starts at cheque 2, past the pages of the first, so no existing page stands
+    // in its way and only the lock can refuse it.
+    FakeDriver otherDriver;
+    otherDriver.pages = {{"T2", true}, {"", true}};
+    setup_.startNumber = 2;
+    ScanRun second(otherDriver, setup_);
+    EXPECT_FALSE(second.Start());
+    EXPECT_EQ(second.outcome().refusal, StartProblem::OutputInUse);
+    const std::string holder = OutputLock(setup_.location.directory).holder();
+    EXPECT_FALSE(holder.empty());
+    EXPECT_NE(second.outcome().problem.find(holder), std::string::npos)
+        << second.outcome().problem;
+    EXPECT_EQ(otherDriver.startCalls, 0);
+
+    // The refused attempt leaves the first run as it was: rear page, then the end.
+    EXPECT_TRUE(first.Next().taken);
+    EXPECT_TRUE(first.Next().ended);
+    EXPECT_EQ(first.outcome().end, RunEnd::Finished);
+    EXPECT_EQ(LockState(), OutputLock::State::Held);
+    ScanRun third(otherDriver, setup_);
+    RunAll(third);
+    EXPECT_EQ(third.outcome().end, RunEnd::Finished);
+    EXPECT_EQ(Micr(), "00000010T1\r\n00000020T2\r\n");
 }
 
 TEST_F(ScanRunTest, InterruptBeforeTheStartFeedsNothing) {
